In the birthday plug-in, the bar hook and the calendar hook each test for an absent date and query the day's birthdays on their own. The signed conversion of the birthday's row id into the bid entry is written where the row is built, and its reverse is written where a tapped row is opened, with a comment in each place. If one side of a pair changes without the other, the hooks can disagree about a day, or a tap can open the wrong birthday. State each of these rules once, with the rows and opening behaviour unchanged.

Two rules in this plug-in are written twice. The first is which birthdays belong to an optional date. Both optional-date hooks test the date, create a PluginDataManager and call findUnRemoveBirthdaysOfDate. The second is how a row id travels in the bid entry. showOnCalendarInfoWithDate casts birthday->ID to std::int64_t, and openPluginWithParams casts longLongValue() back to std::uint64_t.

The second pair worries me more, because the two casts only make sense together. The comment at the reading side even says that it undoes the cast made when the row was built, so a reader has to find the other method to check it. If somebody narrowed one side, the code would still compile and small ids would still work. Only a large id would then open the wrong birthday or none.

I put three small functions in an anonymous namespace at the top of the file. birthdaysOfDate answers the day's list, and an empty list for an absent date. bidOfBirthdayId and birthdayIdOfParams stand next to each other under one comment that explains the 64-bit range and the signed cast. They need nothing from the plug-in object, so private members would only force a header change for no gain. I also consider letting one hook call the other, for instance building the calendar rows to decide whether the bar shows an icon. That would format titles and texts only to throw them away, so sharing the query is the better cut.

The different answers of the two hooks have to survive. With an absent date, the bar hook returns std::nullopt today and the calendar hook returns an empty ValueArray. With birthdaysOfDate, the absent date becomes an empty list: the bar hook sees empty() and still returns std::nullopt, while the calendar loop runs zero times and still returns the empty rows. The absent-date test also stays ahead of the PluginDataManager in the shared function. This matters because constructing a manager can copy the database file into place, and a call without a date must not start doing that.

birthdayIdOfParams answers an optional id, so it also takes over the test for a missing key or a nil value. An absent id leads to the base class's openPluginWithParams, exactly as the failed test does now. A row id of 0 must not be confused with an absent one. The optional keeps them apart, since openPluginWithParams tests the optional and not the number inside it. The lookup itself stays after the navigation controller check, so a controller of another kind still ends the call before the database is touched.

Take a birthday whose ID is 4294967301, just above the 32-bit range. Under the present lines its row carries bid 4294967301, and opening it looks up 4294967301. Under the new lines bidOfBirthdayId produces the same Value and birthdayIdOfParams returns the same number. For an ID of 9223372036854775813 the signed entry holds -9223372036854775803 both before and after, and the cast back to std::uint64_t restores the original id. Params whose bid is Value::null() reach the base class in both versions.

I leave the reading as lenient as it is. longLongValue() also accepts a text with a leading number, so a bid of "5x" opens birthday 5 today and keeps doing so. Rejecting such values would be a behaviour change, and it has no place in this cleanup. The order of the row's keys also stays, because pluginRow ends an entry at the first nil value, and bid remains the last pair after plugin, title and text.

Since the behaviour is meant to be identical, a test should pin the contracts that the shared functions now carry. An absent date should give std::nullopt from the bar hook and an empty array from the calendar hook. A stored birthday with an id above the 32-bit range should go through its calendar row and come back as the editor's birthday with the same id. Params with no bid, and params with a null one, should both take the base class's route.

@@ -15,6 +15,36 @@
 
 namespace daymark {
 
+namespace {
+
+// The birthdays both date hooks report. A missing date has none, and the database is not opened
+// for it.
+BirthdayList birthdaysOfDate(const std::optional<NSDate>& date)
+{
+    if (!date)
+        return BirthdayList();
+    PluginDataManager manager;
+    return manager.findUnRemoveBirthdaysOfDate(*date);
+}
+
+// The two directions of the bid entry. It holds the whole 64-bit row id, so that a row above the
+// 32-bit range still opens its own birthday; the signed cast made here is undone below.
+Value bidOfBirthdayId(std::uint64_t birthdayId)
+{
+    return Value(static_cast<std::int64_t>(birthdayId));
+}
+
+// nullopt when the params carry no bid or a null one.
+std::optional<std::uint64_t> birthdayIdOfParams(const ValueDictionary& params)
+{
+    auto bid = params.find(PluginRowKey::bid);
+    if (bid == params.end() || bid->second.isNil())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bid->second.longLongValue());
+}
+
+}
+
 void BirthdayPlugin::registerPlugin()
 {
     PluginClasses::registerClass(kClassName, [] { return std::make_shared<BirthdayPlugin>(); });
@@ -30,10 +60,7 @@
 
 std::optional<ValueArray> BirthdayPlugin::pluginBarInfoWithDate(const std::optional<NSDate>& date)
 {
-    if (!date)
-        return std::nullopt;
-    PluginDataManager manager;
-    if (manager.findUnRemoveBirthdaysOfDate(*date).empty())
+    if (birthdaysOfDate(date).empty())
         return std::nullopt;
     return ValueArray { Value(
         pluginRow({ { PluginRowKey::plugin, asValue() }, { PluginRowKey::showIcon, rowValue(iconName) } })) };
@@ -49,16 +76,11 @@
 ValueArray BirthdayPlugin::showOnCalendarInfoWithDate(const std::optional<NSDate>& date)
 {
     ValueArray rows;
-    if (!date)
-        return rows;
-    PluginDataManager manager;
-    for (const auto& birthday : manager.findUnRemoveBirthdaysOfDate(*date)) {
-        // The whole 64-bit row id, so that a row above the 32-bit range
-        // still opens its own birthday.
+    for (const auto& birthday : birthdaysOfDate(date)) {
         rows.push_back(Value(pluginRow({ { PluginRowKey::plugin, asValue() },
             { PluginRowKey::title, Value(formatString("%@的生日", birthday->name.value_or(""))) },
             { PluginRowKey::text, Value(birthday->getBirthdayDisplay()) },
-            { PluginRowKey::bid, Value(static_cast<std::int64_t>(birthday->ID)) } })));
+            { PluginRowKey::bid, bidOfBirthdayId(birthday->ID) } })));
     }
     return rows;
 }
@@ -67,8 +89,8 @@
 {
     // Counted before the checks, so an opening that ends without a screen is recorded too.
     Analytics::shared().event("OpenPlugin", "生日");
-    auto bid = params.find(PluginRowKey::bid);
-    if (bid == params.end() || bid->second.isNil()) {
+    auto birthdayId = birthdayIdOfParams(params);
+    if (!birthdayId) {
         Plugin::openPluginWithParams(params, viewController);
         return;
     }
@@ -78,8 +100,7 @@
     if (!navigation)
         return;
     PluginDataManager manager;
-    // Undoes the signed cast made when the row was built, so the id comes back unchanged.
-    auto birthday = manager.findFullBirthdayById(static_cast<std::uint64_t>(bid->second.longLongValue()));
+    auto birthday = manager.findFullBirthdayById(*birthdayId);
     auto editor = std::make_shared<BirthdayDetailViewController>();
     editor->setBirthday(std::move(birthday));
     navigation->pushViewController(editor, true);
